The report dialog tests mostly judge marks by the texts returned at the end. Select all is followed only by a check of the current row, so it could mark nothing and still pass. The rows are also clicked in rising order, so result order is not told apart from click order. The tests should check the check boxes after clicks, the space bar and the selection tools. They should also show that a new search, a filter change or a new use starts without marks, while a refused search keeps them. The dialog's behaviour stays as it is.

The weak spot is the sequence around b_SelecionarTodos. The current row is set to 3, select all is clicked, and the only check is that dialog.query()->currentRow() is still 3. Then b_DesmarcarTodos is clicked, rows 0 and 7 are marked by hand, and b_InverterSelecao runs. No line between select all and deselect all looks at a check box.

Suppose select all did nothing. The current row would still be 3, deselect all would leave the boxes clear, the clicks would mark rows 0 and 7, and inverting would leave rows 1 to 6. The present lines would pass. With the marks read after the click, the same fault gives an empty list where rows 0 to 7 are expected, and the test fails at the step that broke.

The first test has a quieter gap. Its name promises texts in result order, but the loop clicks rows 0, 2 and 4 in that same order. A dialog that collected texts in click order would return the same list. Clicking 4, 0 and 2 instead separates the two: click order would start with Rio de Janeiro, while result order still gives São Paulo, Santo André, Rio de Janeiro. The expected list does not have to change.

That test also reads one box only, row 2. The extra click on row 1, on and off again, is judged just by the final texts. I keep the existing check on row 2 and add the full set of marked rows after the loop, after the first click on row 1 and after the second. These are rows 0, 2, 4, then 0, 1, 2, 4, then 0, 2, 4 again.

To do this I want a small fixture helper, markedRows, that walks the grid's model and returns the row numbers whose CheckStateRole in Report::kSelectionColumn is checked. I could read the SEL field from the query with valueAt instead, but that would skip the link between the field and what the user sees. The first test already reads the same role from the model, so the helper follows an existing habit. Row numbers also make a failure easier to read than a single true or false.

The selection buttons are clicked through a long QTest::mouseClick expression, and the new cases need it many more times. A second helper, clickTool, takes the dialog and the object name and performs the same real mouse click. It still goes through child, so a missing button fails with its name.

In the tools test I also invert twice more. From rows 0 and 7, the first inversion gives 1 to 6, the second returns to 0 and 7, and the third gives 1 to 6 again, so the result the test returns is unchanged. I read the colour of row 6 after select all as well. The current row is 3, so row 6 is not the selected one, and a mark should not alter its active flag or its red text.

Select all also deserves a case under the default filter. There the list holds six active rows, and the returned texts should be those of the DESCRICAO column as the grid shows them. I compare with columnTexts rather than a typed list, because the point is that the result equals what is on screen. Two rows are marked by hand first, since a tool that toggled rather than set the boxes would clear them. The case ends by counting the active rows in the table, to confirm the marks do not touch the flag.

The grid's contract says the check box can be toggled by a click or the space bar, and the dialog's tests should exercise the second way too. I set the current index on the check-box column before each key press, so the case does not depend on what Space does while another column is current. It marks row 4 before row 1 and expects Campinas before Rio de Janeiro, which pins result order for keyboard marks as well.

A search runs the statement again, and MultiSql selects a constant 0 as SEL. The query also drops cached changes when it closes. So marks made before a search should be gone after it. The word "sa" fits this well: the comparison ignores accents, so it finds both São Paulo and Santo André. With at least two rows, the dialog does not accept itself as it does for a single match. Campinas, marked beforehand, is not in the list, and select all then returns what the search found.

Clicking chkInativos also starts a search, so it gets its own case: two marks disappear, eight rows show, and marking rows 6 and 0 returns São Paulo and Niterói. The opposite situation is the refused search with neither box checked. There the base dialog stops before it touches the statement, so the marks on rows 0 and 2 should survive both messages. The existing test only compares the SQL, and its comment should mention the marks too.

The single-match test can carry one more condition cheaply. If row 0 is marked before "camp" is searched, the result must still be the whole Campinas row, beginning with SEL "0". With the present lines nothing is marked beforehand, so an implementation that let an earlier mark leak into the answer would go unnoticed.

One dialog object serves repeated uses, so leftover marks between uses are a natural risk. The new case marks rows 0 and 1 and cancels, then opens again and expects no marks. It accepts rows 0 and 3, and opens a third time to expect the same clean start. That covers a cancelled and an accepted use. I do not assert how the active boxes behave across uses, because the case never touches them and that is a separate question.

There are two things I leave out on purpose. Accepting with no marks at all, and double-clicking a row that is already marked, both have answers that I would have to guess, and a test should not settle them by accident. The hidden-boxes case does gain a check that select all marks its six rows and that inverting clears them, since the tools should work the same without the filter boxes. Everything here only observes the dialog, so no production code has to change.

@@ -16,9 +16,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace vorna;
 using namespace vorna::testing;
 using Report = search::TF_PesquisaGlobal5Report;
+using Rows = std::vector<int>;
 
 namespace {
 
@@ -77,14 +80,31 @@
         return shown;
     }
 
+    // Returns the rows whose check box the grid shows as checked, top to bottom.
+    Rows markedRows() {
+        Rows marked;
+        const QAbstractItemModel* model = dialog.grid()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex box = model->index(row, Report::kSelectionColumn);
+            if (box.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                marked.push_back(row);
+        }
+        return marked;
+    }
+    // Clicks the tool button called `name` with the mouse.
+    static void clickTool(QWidget* w, const char* name) {
+        QTest::mouseClick(child<QToolButton>(w, name), Qt::LeftButton);
+    }
+
     Report dialog;
     QStringList errors;
 };
 
 } // namespace
 
-// Rows 0, 2 and 4 are marked; row 1 is marked and then unmarked. OK returns the ResultField
-// (DESCRICAO) text of the three marked rows.
+// Rows 4, 0 and 2 are marked in that order; row 1 is marked and then unmarked. OK returns the
+// ResultField (DESCRICAO) text of the three marked rows, in the order of the list and not of the
+// clicks.
 TEST_F(ReportTest, MarkedRowsGiveTheirResultFieldTextsInResultOrder) {
     fillMulti();
     const auto result = open([&](QWidget* w) {
@@ -103,12 +123,16 @@
                   (QStringList{"SELECT T.*  FROM (", MultiSql, ") T ", W,
                                caseWhere(true, "DESCRICAO", "LIKE '%%' "), O, " AND ATIVO = 1 "}));
         EXPECT_EQ(dialog.grid()->model()->rowCount(), 6);
-        for (int row : {0, 2, 4})
+        EXPECT_EQ(markedRows(), Rows{});
+        for (int row : {4, 0, 2})
             clickCell(dialog.grid(), row, 0);
+        EXPECT_EQ(markedRows(), (Rows{0, 2, 4}));
         clickCell(dialog.grid(), 1, 0); // on and off again
-        clickCell(dialog.grid(), 1, 0);
+        EXPECT_EQ(markedRows(), (Rows{0, 1, 2, 4}));
+        clickCell(dialog.grid(), 1, 0);
+        EXPECT_EQ(markedRows(), (Rows{0, 2, 4}));
         EXPECT_EQ(dialog.grid()->model()->index(2, 0).data(Qt::CheckStateRole), Qt::Checked);
-        QTest::mouseClick(child<QToolButton>(w, "B_OK"), Qt::LeftButton);
+        clickTool(w, "B_OK");
     });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, (QStringList{"São Paulo", "Santo André", "Rio de Janeiro"}));
@@ -140,14 +164,25 @@
 
         dialog.grid()->setCurrentIndex(dialog.grid()->model()->index(3, 1));
         // Selecting all does not move the current row, so it stays at 3.
-        QTest::mouseClick(child<QToolButton>(w, "b_SelecionarTodos"), Qt::LeftButton);
+        clickTool(w, "b_SelecionarTodos");
         EXPECT_EQ(dialog.query()->currentRow(), 3);
-        QTest::mouseClick(child<QToolButton>(w, "b_DesmarcarTodos"), Qt::LeftButton);
+        EXPECT_EQ(markedRows(), (Rows{0, 1, 2, 3, 4, 5, 6, 7}));
+        // A mark leaves the active flag alone: the inactive row is still red.
+        EXPECT_EQ(dialog.grid()->model()->index(6, 1).data(Qt::ForegroundRole).value<QColor>(),
+                  QColor(Qt::red));
+        clickTool(w, "b_DesmarcarTodos");
+        EXPECT_EQ(markedRows(), Rows{});
         clickCell(dialog.grid(), 0, 0);
         clickCell(dialog.grid(), 7, 0);
+        EXPECT_EQ(markedRows(), (Rows{0, 7}));
         // After clearing, rows 0 and 7 are marked; inverting leaves rows 1 to 6 marked, whose IDs
-        // are "2" to "7".
-        QTest::mouseClick(child<QToolButton>(w, "b_InverterSelecao"), Qt::LeftButton);
+        // are "2" to "7". Inverting again gives rows 0 and 7 back, and once more rows 1 to 6.
+        clickTool(w, "b_InverterSelecao");
+        EXPECT_EQ(markedRows(), (Rows{1, 2, 3, 4, 5, 6}));
+        clickTool(w, "b_InverterSelecao");
+        EXPECT_EQ(markedRows(), (Rows{0, 7}));
+        clickTool(w, "b_InverterSelecao");
+        EXPECT_EQ(markedRows(), (Rows{1, 2, 3, 4, 5, 6}));
         pressKey(child<QCheckBox>(w, "chkAtivos"), Qt::Key_Return); // Enter accepts here
     });
     ASSERT_TRUE(result.has_value());
@@ -159,18 +194,138 @@
     fillMulti();
     const auto result = open([&](QWidget*) {
         clickCell(dialog.grid(), 1, 0);
+        EXPECT_EQ(markedRows(), Rows{1});
         doubleClickRow(dialog.grid(), 3);
     });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, (QStringList{"Campinas", "Pau D'Arco"}));
 }
 
-// Enter in the word box searches for "camp". With a single match the dialog returns every field of
-// that row in query order (SEL "0" through ATIVO "1") instead of the marked texts.
+// Two rows are marked by hand before everything is selected: the tool sets the boxes and does not
+// toggle them. The result is the DESCRICAO column as the grid shows it, without inactive rows.
+TEST_F(ReportTest, SelectingAllReturnsTheRowsTheActiveFilterShows) {
+    fillMulti();
+    QStringList shown;
+    const auto result = open([&](QWidget* w) {
+        shown = columnTexts(dialog.grid(), 1);
+        EXPECT_EQ(shown.size(), 6);
+        EXPECT_FALSE(shown.contains(QStringLiteral("Niterói")));
+        clickCell(dialog.grid(), 1, 0);
+        clickCell(dialog.grid(), 3, 0);
+        EXPECT_EQ(markedRows(), (Rows{1, 3}));
+        clickTool(w, "b_SelecionarTodos");
+        EXPECT_EQ(markedRows(), (Rows{0, 1, 2, 3, 4, 5}));
+        clickTool(w, "B_OK");
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, shown);
+    EXPECT_EQ(count("ATIVO = 1"), 6); // the flags in the database are as before
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The space bar toggles the check box of the current row. Row 4 is marked before row 1, and the
+// texts still come in the order of the list.
+TEST_F(ReportTest, TheSpaceBarTogglesTheMarkOfTheCurrentRow) {
+    fillMulti();
+    const auto result = open([&](QWidget* w) {
+        auto spaceOn = [&](int row) {
+            dialog.grid()->setCurrentIndex(
+                dialog.grid()->model()->index(row, Report::kSelectionColumn));
+            pressKey(dialog.grid(), Qt::Key_Space);
+        };
+        spaceOn(4);
+        EXPECT_EQ(markedRows(), Rows{4});
+        spaceOn(2);
+        EXPECT_EQ(markedRows(), (Rows{2, 4}));
+        spaceOn(2);
+        EXPECT_EQ(markedRows(), Rows{4});
+        spaceOn(1);
+        EXPECT_EQ(markedRows(), (Rows{1, 4}));
+        clickTool(w, "B_OK");
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (QStringList{"Campinas", "Rio de Janeiro"}));
+}
+
+// A search reads the list again, with SEL at 0 in every row. "sa" finds São Paulo and Santo André
+// (accents are ignored) but not Campinas, whose earlier mark is gone from the result.
+TEST_F(ReportTest, ASearchDropsTheMarksAndSelectingAllTakesTheRowsFound) {
+    fillMulti();
+    QStringList shown;
+    const auto result = open([&](QWidget* w) {
+        clickCell(dialog.grid(), 0, 0);
+        clickCell(dialog.grid(), 1, 0);
+        EXPECT_EQ(markedRows(), (Rows{0, 1}));
+        typeWord(w, "sa");
+        pressKey(child<QLineEdit>(w, "Word_Search"), Qt::Key_Return);
+        EXPECT_EQ(markedRows(), Rows{});
+        shown = columnTexts(dialog.grid(), 1);
+        EXPECT_EQ(shown.mid(0, 2), (QStringList{"São Paulo", "Santo André"}));
+        EXPECT_FALSE(shown.contains(QStringLiteral("Campinas")));
+        clickTool(w, "b_SelecionarTodos");
+        clickTool(w, "B_OK");
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, shown);
+}
+
+// Checking chkInativos searches again, so the marks made among the active rows are dropped too.
+TEST_F(ReportTest, ChangingTheActiveFilterDropsTheMarks) {
+    fillMulti();
+    const auto result = open([&](QWidget* w) {
+        clickCell(dialog.grid(), 0, 0);
+        clickCell(dialog.grid(), 1, 0);
+        EXPECT_EQ(markedRows(), (Rows{0, 1}));
+        QTest::mouseClick(child<QCheckBox>(w, "chkInativos"), Qt::LeftButton);
+        EXPECT_EQ(dialog.grid()->model()->rowCount(), 8);
+        EXPECT_EQ(markedRows(), Rows{});
+        clickCell(dialog.grid(), 6, 0);
+        clickCell(dialog.grid(), 0, 0);
+        EXPECT_EQ(markedRows(), (Rows{0, 6}));
+        clickTool(w, "B_OK");
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (QStringList{"São Paulo", "Niterói"}));
+}
+
+// The same dialog is cancelled with marks, accepted with others and opened once more: no use sees
+// the marks of the one before.
+TEST_F(ReportTest, EachUseStartsWithoutMarks) {
+    fillMulti();
+    const auto cancelled = open([&](QWidget*) {
+        clickCell(dialog.grid(), 0, 0);
+        clickCell(dialog.grid(), 1, 0);
+        EXPECT_EQ(markedRows(), (Rows{0, 1}));
+        pressKey(dialog.grid(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(cancelled.has_value());
+
+    fillMulti();
+    const auto accepted = open([&](QWidget* w) {
+        EXPECT_EQ(markedRows(), Rows{});
+        clickCell(dialog.grid(), 0, 0);
+        clickCell(dialog.grid(), 3, 0);
+        clickTool(w, "B_OK");
+    });
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, (QStringList{"São Paulo", "Pau D'Arco"}));
+
+    fillMulti();
+    open([&](QWidget*) {
+        EXPECT_EQ(markedRows(), Rows{});
+        pressKey(dialog.grid(), Qt::Key_Escape);
+    });
+}
+
+// Row 0 is marked, then Enter in the word box searches for "camp". With a single match the dialog
+// returns every field of that row in query order (SEL "0" through ATIVO "1") instead of the marked
+// texts.
 TEST_F(ReportTest, ASingleMatchReturnsTheWholeRowAndEnterInTheWordSearches) {
     fillMulti();
     const auto result = open([&](QWidget* w) {
         EXPECT_TRUE(w->isVisible()); // several rows at showing: it opened
+        clickCell(dialog.grid(), 0, 0);
+        EXPECT_EQ(markedRows(), Rows{0});
         typeWord(w, "camp");
         pressKey(child<QLineEdit>(w, "Word_Search"), Qt::Key_Return);
     });
@@ -179,10 +334,12 @@
 }
 
 // chkInativos starts unchecked, so unchecking chkAtivos leaves neither box checked. That click and
-// the F3 search each show the message, and the SQL stays as it was.
+// the F3 search each show the message, and the SQL and the marks stay as they were.
 TEST_F(ReportTest, WithNeitherBoxCheckedTheSearchOnlyShowsTheMessage) {
     fillMulti();
     const auto result = open([&](QWidget* w) {
+        clickCell(dialog.grid(), 0, 0);
+        clickCell(dialog.grid(), 2, 0);
         // Unchecking the last checked box is itself a click: the message comes at once.
         auto boxes = answerMessageBoxes({"OK", "OK"});
         const QStringList before = dialog.query()->sql();
@@ -192,6 +349,7 @@
             QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !");
         EXPECT_EQ(boxes->texts, (QStringList{message, message}));
         EXPECT_EQ(dialog.query()->sql(), before);
+        EXPECT_EQ(markedRows(), (Rows{0, 2})); // the list was not read again
         pressKey(dialog.grid(), Qt::Key_Escape);
     });
     EXPECT_FALSE(result.has_value());
@@ -206,6 +364,11 @@
         EXPECT_TRUE(child<QCheckBox>(w, "chkAtivos")->isHidden());
         EXPECT_TRUE(child<QCheckBox>(w, "chkInativos")->isHidden());
         EXPECT_EQ(dialog.grid()->model()->rowCount(), 6);
+        // The selection tools work without the boxes.
+        clickTool(w, "b_SelecionarTodos");
+        EXPECT_EQ(markedRows(), (Rows{0, 1, 2, 3, 4, 5}));
+        clickTool(w, "b_InverterSelecao");
+        EXPECT_EQ(markedRows(), Rows{});
         pressKey(w, Qt::Key_Escape);
     });
 }
